When the service answers a create call for a skill or a skill version and that call fails with an API error, the error text this code returns does not state which stored package the request named. The package is uploaded beforehand, so someone reading the failure cannot tell which storage URI to check or reuse. The failure should end with the URI exactly as it was sent, in a form where an empty value or a stray control character is visible. The service's own message and error code must survive, and successful calls must return what they return today.

Both create calls refer to their package only indirectly. `create_skill` posts `new_skill_body(skill)` to `kSkillsPath`, `create_skill_version` posts `new_skill_version_body(version)` to `versions_path(id)`, and each one returns the result of its send-and-decode helper untouched. If the service refuses the request because the object is missing or unreadable, the error is whatever the shared decoding produced. Nothing in these two functions adds the value that distinguishes this request from another one to the same path.

That value is the `s3_uri` of the options struct. The package has to be in storage before either call runs, so a failure here comes after a separate step that has already succeeded. The person who reads the error then wants to know whether the object is there, or whether the create can be repeated with the same URI. Both questions need the URI, and this code has it in hand at the moment the error passes through.

I add the detail to the error and do not write a log line. Failures already travel back as a `CoreResult`, and the command line wraps the create calls in `with_context`, so text inside the error reaches the same reader with no second output channel. A direct write to standard error would also appear for callers that handle the failure quietly. A context message is not available at this level either, because `CoreResult` holds a `CoreError` and context links belong to `Error`. What I can do is rebuild the `core_error::Api` value with a longer message.

A small helper, `with_package_detail`, does this for both calls. It takes the finished result and the URI, and it returns the result as it is on success or when the error is not an `Api` one. For an `Api` error it copies the `code` and appends one line to the message. I put the line at the end because these messages can span several lines, and the service's explanation should still come first. Other variants, such as a transport failure, have no free `message` member to extend, so I leave them alone.

As an example, take a create with the URI `s3://bucket/a.zip` for which the decoding yields an `Api` error with the message `package not found` and the code `NOT_FOUND`. Today the caller receives exactly that message and code. Afterwards the message is `package not found`, then a line break, then `package_ref.s3_uri: "s3://bucket/a.zip"`, and the code is still `NOT_FOUND`. With an empty URI the last line reads `package_ref.s3_uri: ""`, which points directly at the mistake.

The URI goes through `debug_quote`, which the error header declares for this purpose: it puts the text in double quotes and escapes control characters. Without the quotes, an empty URI or one with a trailing space would look like a formatting slip, and a raw line break in the value could pass for another line of the error. The label `package_ref.s3_uri` follows the member names in the JSON body, so the line can be matched against what was sent.

I also separate building the request from sending it. If `api_post` fails, for instance because the API key cannot be put in a header, `TRY` returns that error before the helper is involved. Nothing has been sent at that point, so the package has no bearing on the failure and the text stays as it is. A reply that reports success but does not decode also becomes an `Api` error, and it does get the line. That is useful, because the skill or version may already exist with that package.

A test should feed both create calls an error reply and check that the message starts with the service's text, ends with the quoted URI and keeps its code. It should also check that a successful reply is unchanged and that a request which cannot be built gains no package line. One thing still has to be checked: whether the command's own context text already mentions the URI, in which case it would appear twice. That would be redundant but not wrong.

@@ -3,7 +3,8 @@
  * common call helpers. Each reply is decoded against the `Skill`, `SkillVersion` or list schema.
  * Every path starts from `kSkillsPath`, with the id encoded once in `skill_path`. The create calls
  * name the package only by storage URI under `package_ref`, so the package must be in storage
- * before they run.
+ * before they run. An `Api` error that comes from sending one of them ends with a line naming the
+ * URI that was sent, since the upload happened earlier and the reply need not mention it.
  */
 #include "api/skills/skills.hpp"
 
@@ -14,6 +15,7 @@
 #include "api/common/calls.hpp"
 #include "client/paging.hpp"
 #include "client/path.hpp"
+#include "support/core_error.hpp"
 
 namespace tessavorin {
 
@@ -23,6 +25,23 @@
 
 // Builds on `skill_path`, so the id is encoded there and not again.
 std::string versions_path(std::string_view id) { return skill_path(id) + "/versions"; }
+
+// Names the package in the failure of a create call: an `Api` error gets one last line with the
+// storage URI that was sent, and keeps its code. A decoded reply and every other error pass
+// through unchanged.
+CoreResult<record::Json> with_package_detail(CoreResult<record::Json> reply,
+                                             std::string_view s3_uri) {
+  if (reply) return reply;
+  const auto* api = reply.error().get<core_error::Api>();
+  if (!api) return reply;
+  // Quoted and escaped, so that an empty URI or a stray control character can be seen.
+  auto message =
+      fmt::format("{}\npackage_ref.s3_uri: {}", api->message, debug_quote(s3_uri));
+  return std::unexpected(CoreError(core_error::Api{
+      .message = std::move(message),
+      .code = api->code,
+  }));
+}
 
 }  // namespace
 
@@ -65,7 +84,9 @@
 }
 
 CoreResult<record::Json> create_skill(const ApiClient& client, const NewSkill& skill) {
-  return send_and_decode_skill(client, TRY(api_post(client, kSkillsPath, new_skill_body(skill))));
+  // A request that cannot be built fails here, without the package detail: nothing was sent.
+  auto request = TRY(api_post(client, kSkillsPath, new_skill_body(skill)));
+  return with_package_detail(send_and_decode_skill(client, std::move(request)), skill.s3_uri);
 }
 
 CoreResult<record::Json> get_skill(const ApiClient& client, std::string_view id) {
@@ -103,8 +124,10 @@
 
 CoreResult<record::Json> create_skill_version(const ApiClient& client, std::string_view id,
                                               const NewSkillVersion& version) {
-  return send_and_decode_skill_version(
-      client, TRY(api_post(client, versions_path(id), new_skill_version_body(version))));
+  // As in `create_skill`, only a request that was built can fail with the package detail.
+  auto request = TRY(api_post(client, versions_path(id), new_skill_version_body(version)));
+  return with_package_detail(send_and_decode_skill_version(client, std::move(request)),
+                             version.s3_uri);
 }
 
 CoreResult<record::Json> list_skill_versions(const ApiClient& client, std::string_view id,
